The closure figures of a traverse rest on one pointing where the surveyor made several. The reciprocal height uses the first usable pointing back, the angular misclosure the first pointing of the first traverse station seen back, and the bearing carried to a fixed point comes from the last foresight. Repeats should count: take their means, and for the height prefer pointings the orientation kept. The angular misclosure should be measured on the station that brought the bearing, when it is seen back. Another traverse merely sighted first should no longer pass as checked. Single-pointing results must not change.

Three closure figures are taken from a set of observations, and each currently picks one of them. `ApplyReciprocalHeight` returns after the first backsight on `observedFrom_` that has a finite `measuredRise`. `MeasureAngularMisclosure` returns after the first backsight with `carried` set. `AddMisclosure` stores the bearing of the misclosure it has just handled under the point's name, so the last foresight wins. A surveyor who observes rounds gets no benefit from the repeats in any of these figures.

The angular case has a second weakness, which is which station is chosen. `carried_` remembers the station that brought the bearing here, in `from`, but the loop never uses it to choose a backsight. It only tests whether the backsight it already has happens to be that station. When another traverse station is sighted first, the stored bearing is ignored and the orientation computed from coordinates is used, even though the right station is sighted a moment later.

That fallback is weaker because it mixes position errors into an angle: the orientation from coordinates contains whatever the traverse's points are off by. The stored bearing is what the traverse actually carried. So I look up `carried_` first and let the station it names decide the backsight, and I fall back to the first carried backsight when that station is not seen back.

For the height, take a forward value of +2.010 and two pointings back, -2.000 and -2.004. The present code uses -2.000, which gives a height difference of +2.005 and a discrepancy of +0.010. With the mean back value of -2.002 the height difference becomes +2.006 and the discrepancy +0.008. The formulas after the back value stay as they are; just the value that goes into them differs.

For the angle, take a stored bearing of 150 from station T3, an orientation of 0, and backsights in the order T7, T3, T3, with the two T3 directions at 349.990 and 349.986. Today the figure is measured on T7 from its coordinates, and `angularMisclosureOn` names T7. With the new selection it is measured on T3 with a mean direction of 349.988, so 150 + 200 - 349.988 gives +0.012 gon, and T3 is named.

The foresight side matters just as much when a target's two faces are separated by a sighting of another point, which is a common order of work. They then end up as two misclosures for one point. If their bearings are 150.003 and 149.997, one collimation error either side of 150, the code now carries 149.997. The mean of the station's entries for that point is 150.000, so the collimation error cancels before it reaches the angular misclosure.

Directions cannot be averaged as plain numbers. I take the first angle plus the mean of the signed differences from it, using `GonDiffSigned`, so 399.998 and 0.004 give 400.001 rather than 200.001. The helper deliberately leaves that value off the circle. Both places in `MeasureAngularMisclosure` that use such a mean pass the result through `OrientationOnCircle`, and the bearing stored in `carried_` goes through it there too, which makes it 0.001.

Leaving the fold out also protects the ordinary case. With one angle the sum of differences is zero and the helper returns that very angle, so the bearing and direction enter the existing formula with the same doubles as before. The fallback orientation does get an additional fold, but a backsight's orientation is documented as 0 to below 400, where folding changes nothing. A single rise is likewise divided by one.

Averaging rises needs one precaution. A backsight can be marked `leftOut` because its orientation lies too far from the median, and such a pointing may have hit a different target. Putting it into a mean could spoil a height that one good pointing gets right. I therefore average the pointings that were kept and use the left-out ones just when there are no others. A lone left-out pointing is still used, as it is today. This relies on the orientation being settled before the height is averaged, which is probably so but has to be checked.

I considered giving a reading in both faces more weight than one in a single face. The solver already describes a pointing in both faces as counting once when it averages a point's determinations, so I follow that rule here: each backsight entry and each misclosure entry has equal weight. A distance-based weight would gain nothing, because all the averaged pointings go to the same point.

Another option is to measure every traverse station seen back and check each one. `StationSolution` has room for one angular misclosure, one name and one limit, so the additional results would exist just as check texts, and the compass rule would still need a single figure. Only one bearing is stored per fixed point as well. Choosing the right station and averaging its pointings solves the problem within the existing fields.

The choice of station has a side effect. The measured station's run is marked `checked`, and `OpenTraverses` lists traverses that were not. Today a foreign traverse sighted first is marked although the stored bearing belongs to another one. It now keeps whatever state it had, so it can appear in that list if nothing else checked it. I consider this correct, since no misclosure was measured on it, and I say so in the comment beside the marking. The traverse that closed is already marked when its foresight is recorded.

One cost remains. If a foresight on a fixed point was bad and the surveyor repeated it, today's code carries the good last bearing, while the mean will contain half of the error. I accept this because the code has nothing at that point that declares a foresight wrong, and silently trusting the last one is no safer when the last one is the bad one. The angular check is still reported on the line of the first pointing of the station it is measured on.

Tests should pin down two pointings back with different rises, including one marked `leftOut` and one without a distance, which must be skipped. They should cover a closing station that sees a foreign traverse station before the one that brought the bearing, with the name, the value and the list of open traverses checked. A pair of directions on either side of 0 and two foresights separated by another point cover the averaging. Finally, a station with a single pointing of each kind must give the same figures as before.

@@ -21,6 +21,60 @@
 using traverse_text::Metres;
 using traverse_text::Mgon;
 using traverse_text::SignedMgon;
+
+namespace {
+
+// The mean of one or more angles, gon: the first plus the mean signed difference from it, as a
+// plain mean fails across 0. It is not brought onto the circle; one angle alone stays as it is.
+double MeanAngle(const std::vector<double>& angles)
+{
+    double sum = 0.0;
+    for (const double angle : angles) sum += GonDiffSigned(angle, angles.front());
+    return angles.front() + sum / static_cast<double>(angles.size());
+}
+
+// The mean rise measured to the point `name`; unknown without one. Pointings left out of the
+// orientation count only when there are no others, as they may have hit another target.
+double MeanMeasuredRise(const std::vector<Backsight>& backsights, const std::string& name)
+{
+    double keptSum = 0.0, leftOutSum = 0.0;
+    int kept = 0, leftOut = 0;
+    for (const Backsight& backsight : backsights) {
+        if (backsight.name != name || backsight.carried || !std::isfinite(backsight.measuredRise))
+            continue;
+        (backsight.leftOut ? leftOutSum : keptSum) += backsight.measuredRise;
+        ++(backsight.leftOut ? leftOut : kept);
+    }
+    if (kept > 0) return keptSum / kept;
+    return leftOut > 0 ? leftOutSum / leftOut : kUnknown;
+}
+
+// The first carried backsight on the station `broughtBy` (null: not known), or the first carried
+// one of all when that station is not seen back; null without a carried backsight.
+const Backsight* ClosingBacksight(const std::vector<Backsight>& backsights,
+                                  const std::string* broughtBy)
+{
+    const Backsight* first = nullptr;
+    for (const Backsight& backsight : backsights) {
+        if (!backsight.carried) continue;
+        if (broughtBy != nullptr && backsight.name == *broughtBy) return &backsight;
+        if (first == nullptr) first = &backsight;
+    }
+    return first;
+}
+
+// MeanAngle of the member `angle` over the carried backsights on `name`, of which there is one at
+// least.
+double MeanCarried(const std::vector<Backsight>& backsights, const std::string& name,
+                   double Backsight::*angle)
+{
+    std::vector<double> angles;
+    for (const Backsight& backsight : backsights)
+        if (backsight.carried && backsight.name == name) angles.push_back(backsight.*angle);
+    return MeanAngle(angles);
+}
+
+}  // namespace
 
 // A ratio that is not finite is written "exact": AddMisclosure stores infinity when the linear
 // misclosure is 0. Otherwise 120 m over 0.015 m is 8000 and gives "1:8000", while 0.4 gives
@@ -43,14 +97,11 @@
         return;
     const KnownPoint from = Known(observedFrom_);
     if (!from.known) return;
-    for (const Backsight& backsight : current_.backsights) {
-        // The first backsight that passes is used and ends the loop. Without a measured rise there
-        // is no back value, and a NaN would spread into the station's height.
-        if (backsight.name != observedFrom_ || backsight.carried ||
-            !std::isfinite(backsight.measuredRise))
-            continue;
+    // All pointings back count, by their mean. Without a measured rise there is no back value, and
+    // a NaN would spread into the station's height.
+    const double back = MeanMeasuredRise(current_.backsights, observedFrom_);
+    if (std::isfinite(back)) {
         const double forward = station_.height - from.height;
-        const double back = backsight.measuredRise;
         // The back value runs from this station to the other, so its sign is opposite and the mean
         // subtracts it. Forward +2.010 and back -2.000 give a difference of +2.005 and a
         // discrepancy of +0.010.
@@ -59,27 +110,33 @@
         current_.mark.height = station_.height;
         current_.reciprocalWith = observedFrom_;
         current_.reciprocalDiscrepancy = forward + back;
-        return;
     }
 }
 
 // Compares the orientation the traverse brought here with the one from the fixed backsights,
-// taking the first carried backsight and no later one. current_.orientation must be final by now,
-// and AddMisclosure must already have stored the bearing in carried_ at the earlier station.
+// on the station that brought its bearing here or, when that one is not seen back, on the first
+// carried backsight's; the mean of all pointings of that station counts. current_.orientation must
+// be final by now, and AddMisclosure must already have stored the bearing in carried_ at the
+// earlier station.
 void TraverseSolver::MeasureAngularMisclosure()
 {
-    for (const Backsight& backsight : current_.backsights) {
-        if (!backsight.carried) continue;
+    const auto carried = carried_.find(current_.name);
+    const bool brought = carried != carried_.end();
+    const Backsight* const closing =
+        ClosingBacksight(current_.backsights, brought ? &carried->second.from : nullptr);
+    if (closing != nullptr) {
+        const Backsight& backsight = *closing;
         // The traverse carried its bearing to this station; seen back from
         // here it is that bearing plus half a circle.
-        double carriedOrientation = backsight.orientation;
-        const auto carried = carried_.find(current_.name);
+        double carriedOrientation = OrientationOnCircle(
+            MeanCarried(current_.backsights, backsight.name, &Backsight::orientation));
         // The stored bearing counts only if it came from the very station now seen back. Otherwise
         // the orientation computed from coordinates stands. A bearing of 150 and a direction of
         // 349.990 give 150 + 200 - 349.990 = 0.010 gon.
-        if (carried != carried_.end() && carried->second.from == backsight.name)
-            carriedOrientation =
-                OrientationOnCircle(carried->second.bearing + kHalfCircleGon - backsight.direction);
+        if (brought && carried->second.from == backsight.name)
+            carriedOrientation = OrientationOnCircle(
+                carried->second.bearing + kHalfCircleGon -
+                MeanCarried(current_.backsights, backsight.name, &Backsight::direction));
         current_.angularMisclosure = GonDiffSigned(carriedOrientation, current_.orientation);
         current_.angularMisclosureOn = backsight.name;
         // The angles at the fixed station the traverse left, at each of its
@@ -87,7 +144,8 @@
         const EarlierStation* traverse = earlier_.Find(backsight.name);
         current_.angles = traverse != nullptr ? traverse->angles + 2 : 2;
         // A run marked here is no longer listed by OpenTraverses, whether or not the misclosure is
-        // within its limit.
+        // within its limit. Another traverse seen back from here is not measured, so its run is
+        // left as it is.
         if (traverse != nullptr && traverse->run != kNoRun)
             runs_[static_cast<std::size_t>(traverse->run)].checked = true;
         // A limit set by the user wins. Otherwise it grows with the root of the angles, each being
@@ -99,7 +157,6 @@
                 : kLimitSds * settings_.precisions.sdDirectionMgon * std::sqrt(2.0 * current_.angles);
         current_.angularLimit = limitMgon / kMgonPerGon;
         CheckAngularLimit(backsight.line);
-        return;
     }
 }
 
@@ -177,8 +234,13 @@
     m.limit = std::max(m.traverseLength / settings_.limits.linearRatio, kLinearLimitFloor);
     if (run_ != kNoRun) runs_[static_cast<std::size_t>(run_)].checked = true;
     // Kept under the point's name for MeasureAngularMisclosure, which looks it up when that point
-    // is occupied. A later foresight on the point replaces it.
-    carried_[pointName] = {current_.name, m.carriedBearing};
+    // is occupied. It is the mean over this station's misclosures on the point, as a repeat, or a
+    // second face read after another point, has a misclosure of its own. A foresight on the point
+    // from a later station replaces it.
+    std::vector<double> bearings;
+    for (const Misclosure& foresight : current_.misclosures)
+        if (foresight.name == pointName) bearings.push_back(foresight.carriedBearing);
+    carried_[pointName] = {current_.name, MeanAngle(bearings)};
 }
 
 // Kept apart from AddMisclosure because a second face can still change the last entry. Run it once
